A login file saved in UTF-16, as some Windows editors and shells do, is not understood today. Its bytes are taken as they are, so the first line passes the check for USER:PASSWORD but gives a garbled user and password. The broker then refuses a login that looks right in any editor. A login file that starts with a UTF-16 byte order mark, in either byte order, should give the same user and password as its UTF-8 counterpart. A UTF-8 byte order mark should not count as the user either. Files without a mark should read as before.

readLogin takes its line with login.readLine(longest) and works on the raw bytes from there on. It strips '\n' and '\r' from the end, checks the position of the colon and converts the part before it with QString::fromUtf8. That is right for ASCII and UTF-8, but nothing looks at the encoding, and a UTF-16 file still contains a ':' byte, so it gets through the check.

Take a little-endian UTF-16 file that holds "rig:pw" and a CRLF. readLine stops after the 0x0A byte, which is only the first half of the newline character. The loop removes that byte, then meets a zero byte and stops, so the carriage return stays. The colon is at index 8, because two mark bytes and six bytes of "rig" come before it. The user becomes two replacement characters followed by "rig" with a NUL after each letter, and the password becomes seven bytes instead of two. No problem is returned, so the mistake can only surface later, probably as a refusal by the broker that says nothing about the file.

The UTF-8 mark has a smaller effect. For a file with that mark followed by ":x", the colon is at index 3, so the test colon < 1 does not catch the missing user, although the same line without the mark is refused. For an ordinary user name, fromUtf8 probably drops the leading mark by itself, so I expect that result to stay the same. It is still better to take the mark away before the check than to rely on the conversion after it.

I could refuse UTF-16 with a message, but the mark says exactly how to read the file, and decoding it takes few lines. I do not want to guess the encoding from zero bytes when there is no mark, because that could change how an existing file is read. Deciding by the mark alone is predictable. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no proper UTF-8 login can be mistaken for UTF-16.

The decoding has to come before the search for the line end. Reading with readLine and converting afterwards would cut a little-endian newline in half, and it would also stop inside any character that has 0x0A as one of its two bytes. So firstLine peeks at the first three bytes, and for UTF-16 it consumes the mark, reads a block and passes it to firstLineOfUtf16, which stops at a whole newline unit. Building each unit from two bytes by hand needs no aligned buffer and does not depend on the byte order of the machine.

The result goes back as UTF-8 with its line end still on it, which is also what readLine delivers. The existing loop, the colon check and the assignments to access->user and access->password can therefore stay as they are. In the example above, the line comes back as "rig:pw" with CRLF, the loop strips both line ends, and the user is "rig" and the password is "pw". The big-endian form gives the same. A password with characters outside ASCII ends up in the same bytes as from a UTF-8 file, which is what matters, since access->password is filled from the bytes of the line.

The limit of 4096 moves into firstLine with the reading. For UTF-8 it stays the limit passed to readLine, now applied after a mark if there is one. For UTF-16 I read twice as many bytes, so the limit covers 4096 code units and the wider encoding does not halve it. An odd last byte in a damaged file is half a unit and is left out. Surrogate pairs are appended one after the other to the QString, so toUtf8 joins them correctly.

Callers need no change. The rig configuration passes a file name and takes the returned wording as its problem, and both the signature and the message about USER:PASSWORD remain. The branch for an empty file name, which reads APPVANTOR_USER and APPVANTOR_PASSWORD, is untouched, since environment values carry no such mark. The comment at the top of the file should mention the accepted encodings.

Tests should write "rig:pw" with CRLF in both UTF-16 byte orders and expect "rig" and "pw", and include one password with a non-ASCII character to pin down the UTF-8 bytes. A UTF-8 file with a mark should give the plain user, and the mark followed by ":x" should be refused. A character such as U+010A in the password is worth a case, because it contains the byte 0x0A without being a newline. A plain file without a mark should keep its present result.

@@ -1,12 +1,55 @@
 /*
  * Reads and writes the address of an MQTT broker as a URL, and gathers the login and the files
  * that access to a broker needs. Only the two schemes, a host, no user and at most one rig name
- * are accepted, the port defaulting by scheme.
+ * are accepted, the port defaulting by scheme. A login file is UTF-8, or UTF-16 where it starts
+ * with the byte order mark of that.
  */
 #include <devices/broker_address.h>
 
 #include <QFile>
 #include <QUrl>
+
+namespace
+{
+/// The first line of UTF-16 without its mark, as UTF-8 and with its line end.
+QByteArray firstLineOfUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    constexpr int unitSize = 2;
+    constexpr int byteBits = 8;
+    QString line;
+    // An odd byte at the end is half a unit and is left out.
+    for (int at = 0; at + 1 < bytes.size(); at += unitSize) {
+        const int first = static_cast<uchar>(bytes.at(at));
+        const int second = static_cast<uchar>(bytes.at(at + 1));
+        const int unit = bigEndian ? (first << byteBits) | second : (second << byteBits) | first;
+        line.append(QChar(static_cast<ushort>(unit)));
+        if (unit == '\n') {
+            break;
+        }
+    }
+    return line.toUtf8();
+}
+
+/// The first line of an open login file, as UTF-8 without a byte order mark and with its line end.
+QByteArray firstLine(QFile* login)
+{
+    constexpr int longest = 4096;
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    const QByteArray littleEndianMark("\xFF\xFE");
+    const QByteArray bigEndianMark("\xFE\xFF");
+    const QByteArray start = login->peek(utf8Mark.size());
+    const bool bigEndian = start.startsWith(bigEndianMark);
+    if (bigEndian || start.startsWith(littleEndianMark)) {
+        login->read(bigEndianMark.size());
+        // readLine() would end at any byte 0x0A, which may be half of another character.
+        return firstLineOfUtf16(login->read(2 * longest), bigEndian);
+    }
+    if (start.startsWith(utf8Mark)) {
+        login->read(utf8Mark.size());
+    }
+    return login->readLine(longest);
+}
+} // namespace
 
 QString BrokerAddress::text() const
 {
@@ -57,7 +100,6 @@
 
 DWording readLogin(const QString& file, BrokerAccess* access)
 {
-    constexpr int longest = 4096;
     if (file.isEmpty()) {
         access->user = qEnvironmentVariable("APPVANTOR_USER");
         access->password = qgetenv("APPVANTOR_PASSWORD");
@@ -67,7 +109,7 @@
     if (!login.open(QIODevice::ReadOnly)) {
         return wording("%1 cannot be read: %2").arg(file, DWording::told(login.errorString()));
     }
-    QByteArray line = login.readLine(longest);
+    QByteArray line = firstLine(&login);
     // Both line ends go, so a CRLF file gives no "\r" in the password.
     while (line.endsWith('\n') || line.endsWith('\r')) {
         line.chop(1);
@@ -78,6 +120,7 @@
     if (colon < 1) {
         return wording("%1: expected USER:PASSWORD in the first line").arg(file);
     }
+    // The line is UTF-8 by now, whichever encoding the file has.
     access->user = QString::fromUtf8(line.left(colon));
     access->password = line.mid(colon + 1);
     return {};
